The size tests in the LocaleFormat suite spend needless time on their reference text. For every kilobyte count, the expected-text helper copies the locale and changes its number options again, although the locale stays the same for hundreds of thousands of counts in a row. Make the reference set-up cost once per locale in both size tests. The ranges checked, the expected texts and the failure messages must stay the same.

sizeByQLocale takes a locale and a kilobyte count, and it starts every call by building a second QLocale called grouped and clearing OmitGroupSeparator on it. QLocale is implicitly shared, so the copy alone is cheap. The setNumberOptions call, however, writes to the shared data, so the copy has to detach first, probably with a heap allocation that is freed again when the function returns. None of that work depends on kb.

The call sits in the innermost loops. In SizeTextsMatchQLocale each locale goes through 0 to 300'000, then 1'022'000 to 1'026'000, then two single values, which makes 304'004 calls per locale and as many identical set-ups. The sweep over every locale makes 1'104 calls per locale with its step of 997. The LocaleFormat under test is already constructed once per locale in the same loop bodies, so the reference side is the only one that repeats its preparation for each count.

I turn the helper into a small class, SizeByQLocale, whose constructor copies the locale and clears the option, and whose call operator only writes the text. Each loop body creates one object named sizeByQLocale next to format, so the assertions still read almost as before. The alternative is to keep a free function and let the tests pass in a locale that they have prepared themselves. That saves the same work, but a later test could hand over an unprepared locale, and for a locale that omits group separators the reference would then be wrong from 1000 MB on. With the class, the option is always cleared before any text is written. I also prefer this to thinning out the dense ranges, because that would drop checks.

The expected texts do not change, because the threshold, the division, the three decimals and the suffixes stay as they are. In US English, 1536 gives "1.500 MB" both before and after, and 1'026'000 gives "1,001.953 MB" both before and after. A count of 999 gives "999 KB" through the early return; today it still pays for the copy and the option change first, and afterwards it pays only for formatting the number. For one locale in the dense test, the number of option changes on the reference side falls from 304'004 to 1.

The object keeps its own QLocale, so it does not rely on the lifetime of the loop variable, and clearing the option does not touch the locale that LocaleFormat receives. The call operator is const, so no state carries over from one count to the next. The failure messages still take the name from the original locale. No new test is needed, since the existing assertions compare the same counts against the same reference texts and would fail if the prepared locale grouped digits differently.

@@ -63,33 +63,44 @@
     for (const DateTime date : sampleDates()) ASSERT_EQ(c.dateText(date), byQLocale(c, date));
 }
 
-QString sizeByQLocale(const QLocale& locale, std::int64_t kb) {
-    QLocale grouped(locale);
-    // Clearing OmitGroupSeparator forces grouping, so 1'026'000 KB in en_US becomes 1'026'000 /
-    // 1024 = 1001.953, written "1,001.953 MB".
-    grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
-    // Counts up to 999 are written as whole KB. From 1000 on, the value is shown in MB with three
-    // decimals, for example 1536 gives "1.500 MB".
-    if (kb <= 999) return grouped.toString(qlonglong(kb)) + QStringLiteral(" KB");
-    return grouped.toString(double(kb) / 1024.0, 'f', 3) + QStringLiteral(" MB");
-}
+// The size text as QLocale writes it. Changing the number options detaches the locale's shared data,
+// so the tests make one of these per locale and call it for every size.
+class SizeByQLocale final {
+public:
+    explicit SizeByQLocale(const QLocale& locale) : m_grouped(locale) {
+        // Clearing OmitGroupSeparator forces grouping, so 1'026'000 KB in en_US becomes 1'026'000 /
+        // 1024 = 1001.953, written "1,001.953 MB".
+        m_grouped.setNumberOptions(m_grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
+    }
+
+    QString operator()(std::int64_t kb) const {
+        // Counts up to 999 are written as whole KB. From 1000 on, the value is shown in MB with three
+        // decimals, for example 1536 gives "1.500 MB".
+        if (kb <= 999) return m_grouped.toString(qlonglong(kb)) + QStringLiteral(" KB");
+        return m_grouped.toString(double(kb) / 1024.0, 'f', 3) + QStringLiteral(" MB");
+    }
+
+private:
+    QLocale m_grouped;
+};
 
 TEST(LocaleFormatFields, SizeTextsMatchQLocale) {
     for (const QLocale& locale :
          {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
           QLocale(QLocale::Hindi, QLocale::India), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
         const LocaleFormat format(locale);
+        const SizeByQLocale sizeByQLocale(locale);
         for (std::int64_t kb = 0; kb <= 300'000; ++kb)
-            ASSERT_EQ(format.sizeText(kb), sizeByQLocale(locale, kb))
+            ASSERT_EQ(format.sizeText(kb), sizeByQLocale(kb))
                 << kb << " " << locale.name().toStdString();
         // This range straddles 1'024'000 KB, which is 1000 MB. That is where the MB value gains a
         // fourth digit and a group separator.
         for (std::int64_t kb = 1'022'000; kb <= 1'026'000; ++kb)
-            ASSERT_EQ(format.sizeText(kb), sizeByQLocale(locale, kb))
+            ASSERT_EQ(format.sizeText(kb), sizeByQLocale(kb))
                 << kb << " " << locale.name().toStdString();
         // 2'147'483'647 is the largest 32-bit signed value.
         for (const std::int64_t kb : {std::int64_t(2'000'000'000), std::int64_t(2'147'483'647)})
-            ASSERT_EQ(format.sizeText(kb), sizeByQLocale(locale, kb))
+            ASSERT_EQ(format.sizeText(kb), sizeByQLocale(kb))
                 << kb << " " << locale.name().toStdString();
     }
 }
@@ -99,9 +110,10 @@
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale& locale : locales) {
         const LocaleFormat format(locale);
+        const SizeByQLocale sizeByQLocale(locale);
         // The step of 997 samples the whole range while still visiting every locale.
         for (std::int64_t kb = 0; kb <= 1'100'000; kb += 997)
-            ASSERT_EQ(format.sizeText(kb), sizeByQLocale(locale, kb))
+            ASSERT_EQ(format.sizeText(kb), sizeByQLocale(kb))
                 << kb << " " << locale.name().toStdString();
     }
 }
